Calling `ForceRebuildLayoutImmediate` on a plain container, a rectangle with no live layout controller of its own, applies no layout at all, even when the panels inside it have layout groups. Code that reads sizes right after the call gets stale values. Forcing a rebuild on such a container should lay out the nearest layouts inside it immediately. Rectangles with their own controller should behave as they do now.

`ForceRebuildLayoutImmediate` runs `CalculateInputs` and then `ApplyLayout` on the given rectangle, once for each axis. `ApplyLayout` looks up the live controllers of that rectangle, and its comment says that a rectangle without a controller ends the walk, so controllers further down are not reached. That rule suits a walk that starts at a layout root. A caller who forces a rebuild on a plain container, however, gets no layout applied, although the header promises a rebuild of the rectangle and everything below it.

I don't want to change the rule inside `ApplyLayout`. If the walk went through plain rectangles, a nested group would be applied without a guarantee that its inputs had been computed, because the input walk probably stops at objects without elements or groups. It would also add work to every rebuild that starts at a real root. Instead, when the given rectangle has no controller, I collect the nearest rectangles below it that do have one. Each of them then gets the same full sequence that a root gets today: horizontal inputs, horizontal layout, vertical inputs, vertical layout.

Take a panel without a controller whose child A has a layout group and whose child B is plain, with a grandchild C under B that also has a group. Today both `ApplyLayout` calls stop at the panel, so the groups on A and C get no `SetLayoutHorizontal` or `SetLayoutVertical` call. With the new behaviour the collected roots are A and C, in child order, and each group is applied once per axis. If the panel has its own live controller, that is determined before any callback runs, nothing is collected, and the sequence for the panel is the same as now.

The pass on the given rectangle itself has to stay even when it has no controller, because a lone text element still needs its inputs calculated. If a plain container carries an element, inputs below it may be calculated twice, which should be harmless as long as the calculations are repeatable. Layout callbacks may destroy objects, so the roots are held as `Ref<RectTransform>` and checked before each step, just as the given rectangle is. Controllers that aren't live don't make a rectangle a root, so inactive layouts are skipped. All of this happens before the rebuilding flag is restored, so marks made by the nested layouts are dropped like those of any other running pass.

A test should force a rebuild on a plain container with the A, B and C arrangement and expect the children of both groups to be placed before any frame is stepped. A second test should count the calls on a rectangle with its own controller and expect one application per axis, which protects against rebuilding it twice. A third could have the layout of A destroy C immediately and check that the rebuild finishes without touching C.

@@ -46,6 +46,16 @@
     if (horizontal) e->CalculateLayoutInputHorizontal();
     else e->CalculateLayoutInputVertical();
   }
+}
+
+// Adds the nearest rectangles with a live controller, at or below `rect`, in child order. The
+// search stops at each one found, because its own rebuild takes care of what it drives.
+void CollectLayoutRoots(RectTransform& rect, std::vector<Ref<RectTransform>>& out) {
+  if (!Live<ILayoutController>(rect).empty()) {
+    out.push_back(&rect);
+    return;
+  }
+  for (RectTransform* child : ChildRects(rect)) CollectLayoutRoots(*child, out);
 }
 
 void ApplyLayout(RectTransform& rect, bool horizontal) {
@@ -121,10 +131,22 @@
   const bool wasRebuilding = ui.RebuildingLayout();
   ui.SetRebuildingLayout(true);
   // Layout callbacks may destroy the rectangle, so this is checked before each step.
-  Ref<RectTransform> alive(&rect);
-  for (bool horizontal : {true, false}) {
-    if (alive) CalculateInputs(rect, horizontal);
-    if (alive) ApplyLayout(rect, horizontal);
+  const auto rebuild = [](const Ref<RectTransform>& target) {
+    for (bool horizontal : {true, false}) {
+      if (target) CalculateInputs(*target, horizontal);
+      if (target) ApplyLayout(*target, horizontal);
+    }
+  };
+  const bool hasController = !Live<ILayoutController>(rect).empty();
+  const Ref<RectTransform> self(&rect);
+  // Also without a controller, because elements on the rectangle still need their inputs.
+  rebuild(self);
+  if (self && !hasController) {
+    // A plain container applies nothing itself, so the nearest layouts inside it are rebuilt,
+    // each as a root of its own.
+    std::vector<Ref<RectTransform>> roots;
+    CollectLayoutRoots(rect, roots);
+    for (const Ref<RectTransform>& root : roots) rebuild(root);
   }
   ui.SetRebuildingLayout(wasRebuilding);
 }
